The navigation tests enumerate a directory only through FirstEntry and NextEntry, which copy each entry's fields out. ListingPlugin also offers FirstRecord and NextRecord, which hand out the same entries in place, and these tests never call them. A mistake there, such as running on into the next directory or returning the wrong entry, would go unnoticed. Please extend the tests so that enumeration by records is held to the same expectations for the directories of the test tree, for an empty listing and for a plugin with nothing loaded. The existing checks should stay.

ListingPlugin has two ways to walk the current directory. FirstEntry and NextEntry copy the folder flag, size, name and description address into output parameters, while FirstRecord and NextRecord return a const ListEntry* and give null after the last entry. The header describes the second pair as yielding the same entries, read in place. The enumeration checks I am extending use the first pair, either directly or through treecheck::Enumerate, so nothing in them holds the second pair to that promise.

The gap matters because the record form leaves more to its caller. A caller of FirstRecord reads dir, size, isFolder, name() and description() straight from the returned object. If NextRecord steps past the end of a directory, that caller receives a valid-looking entry that belongs to another directory. No crash would give the mistake away, so a test has to compare the records with known contents.

I need one way to collect the records of the current directory, because several tests want the same loop. A small helper, Records, calls FirstRecord, then NextRecord until null, and returns the pointers in a vector. It belongs in this file, since treecheck.h is shared by other programs and only these tests need the helper. Pointers are better than copied fields here, because a pointer lets a test check identity as well as content.

The helper needs a bound. If a broken NextRecord never returned null, an unbounded loop would fill memory and hang the test program instead of failing. No directory can hold more entries than the whole listing has, so I stop at entries.Count() + 1 records. One record above the count is already enough to make any comparison of sizes or contents fail, and a correct enumeration never reaches the bound.

The test that goes through the directories currently builds its item text inside the loop, with a conditional expression over treecheck::Item. The record check needs the same text from a ListEntry. Repeating the expression would let the two spellings drift apart, so I move it into a function, ItemText, that takes the folder flag, name, size and description. Both loops then produce their strings through it, and both results are compared with c.items.

Take the listing line for dots.txt, which has size 5, checksum 00000005 and the path \docs\..\x\. The present loop turns the item from Enumerate into "file dots.txt 5 [00000005] ", with a trailing space because the line gives no further text. After the change that string is still built from the item, and the same string is also built from the record by reading name(), size and description(). A folder named x gives "folder x" in both cases, without a size or a description.

The text alone does not show which directory an entry belongs to, so I also check that each record's dir equals plugin_.currentDir. That is a field FirstEntry and NextEntry never hand out, and a caller that reads records can rely on it. The comparison is cheap, and on failure the existing SCOPED_TRACE names the directory concerned.

The test for the end of a run is the natural place to pin down where the records stop. By the time NextEntry has been refused again, cursor holds the position of the run's last entry. I collect the records afterwards and expect as many as c.dir->entryCount, with the last one being the object at that position. An ASSERT that the vector is not empty has to precede the call to back(), because calling back() on an empty vector is undefined. I make no claim about where the record calls leave plugin_.cursor: the header does not spell it out, and the tests do not need it.

Identity deserves a direct check as well. In DescriptionPointsIntoTheEntry, the variable entry is the stored object for readme.txt, found through the cursor after FirstEntry. Today the test shows that the description address lies in that object, and otherwise checks only the copied folder flag and name. Expecting FirstRecord to return entry itself shows that the record is the stored object and not a copy with equal text, which is what reading in place means.

One entry does not prove this for the whole tree, so I add a test that visits each directory in dirs. For each one it collects the stored entries whose dir is that directory, in the order of their positions, and expects Records to return exactly those pointers. This needs no assumption about how the directories are ordered within entries. It also catches a skipped, repeated or misplaced entry without relying on names. It sets currentDir directly, as the enumeration goes by that record and not by the displayed path.

Two edge cases remain. An empty listing has a current directory without entries, and a plugin with nothing loaded has no current directory at all. In both tests FirstEntry and NextEntry are already refused, so FirstRecord and NextRecord should both return null. I call the two functions directly there instead of using Records, because the helper stops at the first null and would never reach NextRecord. These checks come after the existing cursor and output checks, so they cannot disturb them.

I considered replacing the existing enumeration with the record form, since the two are probably implemented on top of each other, but that would drop the coverage of the copied outputs. Checking both forms against the same expected items keeps them in step even if their implementations separate later. The fixture loads a fresh tree for each test, so changing currentDir in the new test affects no other test. No new include is needed, because listing/loader.h already brings in the declaration of ListEntry.

@@ -28,6 +28,25 @@
     "b.txt,3,00000003,\\docs\\old\\,old",   "x.txt,4,00000004,\\x\\,",
     "dots.txt,5,00000005,\\docs\\..\\x\\,", Oem("p.txt,6,00000006,\\папка\\,"),
 };
+
+// What FirstRecord and NextRecord yield for the current directory. The walk stops at one record more
+// than the listing has entries: enough to fail a comparison if the enumeration never ends.
+std::vector<const ListEntry*> Records(ListingPlugin& plugin) {
+  const size_t limit = static_cast<size_t>(plugin.entries.Count()) + 1;
+  std::vector<const ListEntry*> records;
+  for (const ListEntry* record = plugin.FirstRecord(); record != nullptr && records.size() < limit;
+       record = plugin.NextRecord()) {
+    records.push_back(record);
+  }
+  return records;
+}
+
+// An entry as the tests write it: "file NAME SIZE DESCRIPTION" or "folder NAME".
+std::string ItemText(bool isFolder, const std::string& name, uint32_t size,
+                     const std::string& description) {
+  if (isFolder) return "folder " + name;
+  return "file " + name + " " + std::to_string(size) + " " + description;
+}
 
 // Each test gets a fixture of its own, so the tree is loaded anew and no test sees the current
 // directory or cursor another one left behind.
@@ -148,11 +167,17 @@
     EXPECT_EQ(plugin_.DirEntryCount(), static_cast<int32_t>(c.items.size()));
     std::vector<std::string> items;
     for (const treecheck::Item& item : treecheck::Enumerate(plugin_)) {
-      items.push_back(item.isFolder ? "folder " + item.name
-                                    : "file " + item.name + " " + std::to_string(item.size) + " " +
-                                          item.description);
+      items.push_back(ItemText(item.isFolder, item.name, item.size, item.description));
     }
     EXPECT_EQ(items, c.items);
+    // The same entries once more, their fields read from the records in place.
+    std::vector<std::string> recordItems;
+    for (const ListEntry* record : Records(plugin_)) {
+      EXPECT_EQ(record->dir, plugin_.currentDir);
+      recordItems.push_back(
+          ItemText(record->isFolder, Std(record->name()), record->size, record->description()));
+    }
+    EXPECT_EQ(recordItems, c.items);
   }
 }
 
@@ -193,6 +218,12 @@
     // neighbouring run.
     EXPECT_FALSE(plugin_.NextEntry(isFolder, size, name, description));
     EXPECT_EQ(plugin_.cursor, cursor);
+    // The records end with the run as well: the last one is the entry at the run's last position,
+    // and none of another directory follows it.
+    const std::vector<const ListEntry*> records = Records(plugin_);
+    EXPECT_EQ(static_cast<int32_t>(records.size()), c.dir->entryCount);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back(), treecheck::EntryAt(plugin_, cursor));
   }
 }
 
@@ -209,6 +240,24 @@
   EXPECT_EQ(description, entry->description());
   EXPECT_FALSE(isFolder);
   EXPECT_EQ(Std(name), "readme.txt");
+  // The record is that entry itself, not a copy with the same texts.
+  EXPECT_EQ(plugin_.FirstRecord(), entry);
+}
+
+// For each directory, the records are the stored entries that point to it, in the order of their
+// positions. Pointers are compared, so a skipped, repeated or copied entry fails.
+TEST_F(NavigationTest, RecordsAreTheStoredEntries) {
+  for (int32_t at = 1; at <= plugin_.dirs.Count(); ++at) {
+    DirRecord* dir = treecheck::DirAt(plugin_, at);
+    SCOPED_TRACE(treecheck::Shown(dir->path()));
+    std::vector<const ListEntry*> stored;
+    for (int32_t position = 1; position <= plugin_.entries.Count(); ++position) {
+      const ListEntry* entry = treecheck::EntryAt(plugin_, position);
+      if (entry->dir == dir) stored.push_back(entry);
+    }
+    plugin_.currentDir = dir;
+    EXPECT_EQ(Records(plugin_), stored);
+  }
 }
 
 // Outputs that a refused enumeration step leaves alone.
@@ -242,6 +291,9 @@
   EXPECT_FALSE(plugin.NextEntry(out.isFolder, out.size, out.name, out.description));
   EXPECT_EQ(plugin.cursor, -1);
   out.ExpectUntouched();
+  // The enumeration by records has nothing to give either.
+  EXPECT_EQ(plugin.FirstRecord(), nullptr);
+  EXPECT_EQ(plugin.NextRecord(), nullptr);
   // Staying in place and going to the root, also in its doubled form, work without entries; ".."
   // is refused because the root has no parent.
   EXPECT_TRUE(plugin.ChangeDir(S("")));
@@ -264,6 +316,9 @@
   EXPECT_EQ(plugin.cursor, -1);
   out.ExpectUntouched();
   EXPECT_EQ(std::string(plugin.curDirText), "");
+  // Without a current directory there are no records to read in place.
+  EXPECT_EQ(plugin.FirstRecord(), nullptr);
+  EXPECT_EQ(plugin.NextRecord(), nullptr);
 }
 
 // The name shown is what follows the last backslash of fileName; for a loaded listing, that is the
